Rework how contact events are handed to the two colliders of a pair. Today `Dispatch` spells out the same rules twice, once for side a and once for side b, so a change to one half can easily miss the other. It also copies the contact points and flips their normals for side b before anyone knows whether a component there listens, and trigger pairs gather contact points that no trigger callback receives. Both sides should follow one set of rules, with contact data prepared only for a solid contact that has a listener. Callbacks must keep their order, arguments and conditions.

`Dispatch` treats each event as two separate deliveries. The block for `event.toA` checks that the pair is live, marks `announcedA`, works out the relative velocity, resolves both handles and calls `DeliverSide`. The block for `event.toB` does the same with the roles exchanged, plus a trigger branch and a flipped copy of the contacts. The rules are the same, but they are written in a different order and with different shortcuts, so a reader has to compare the halves to be sure that they agree.

The second weakness is when the work happens. `DeliverSide` opens with a test that returns when neither the collider's own object nor the body's object has a component listening for the hook, and its comment says that this is the case for most contacts. By then the side b block has already copied a whole `ContactSet` and negated the normal of each point in use. For a prop resting on the pavement, that happens on every step and the result is thrown away.

Triggers show the same pattern earlier on. `CollectContacts` computes a normal and a midpoint for every touching point and adds them to the pair, whether or not the pair is a trigger. The trigger branch in `Dispatch` then passes an empty span and a zero velocity, because the trigger callbacks take only the other collider. The points of a trigger pair are therefore gathered, and copied into its end event, without reaching any callback.

I want one local function in `Dispatch` that tells one side, given the event and a flag for which side it is. It can be a lambda next to `livePair`, because it needs that lookup and `DeliverSide`, and nothing outside `Dispatch` needs it. A new member of `Impl` would mean changing the header, which this work does not otherwise require. The loop then only has to ask `toA` and `toB` and call the function for each side in turn.

The listener test has to move to the front of that function. It needs the recipient's own object and, where different, the object of the attached body. `DeliverSide` needs that second object too, for the actual calls. I therefore put the rule in a small helper, `BodyOwnerOf`, which returns null when the body sits on the collider's own object, and build `SideListens` on top of it. Both users then share one definition of who hears a contact.

The alternative is to keep the test in `DeliverSide` and have that function do the flipping. Its signature takes a finished span and a finished velocity, so it would also need to know which side it serves and where the stored data lives. Testing in `Dispatch` leaves the signature alone. The cost is a precondition, namely that the caller has already found a listener, and I state it in the comment above `DeliverSide`. If a later caller ignored it, the function would only do some needless preparation.

The order inside the new function matters. Looking up the pair comes first, and a begin or persist whose pair has ended stops there. Marking the side as announced comes next, and it must stay ahead of the listener test. The mark decides whether a later end goes to that side, and a component that listens for the end may well not listen for the begin. If I returned for lack of a begin listener before setting the mark, that component would lose its end event.

One control-flow detail differs and needs an argument. Today, when side a finds either collider gone, `continue` skips side b as well. In the new form side b is attempted, resolves the same two handles and returns on the same null check, since a handle to a destroyed collider never becomes valid again. `announcedB` could then be set where it was not before, but only if the pair is still live although one of its colliders is destroyed. Even then, any later end for that pair would stop at the same check, so no callback can observe the difference.

The listener test itself gives the same answer as before. Between its new place and its old one there is only copying and arithmetic, and no callback runs, so the set of components cannot change in between. Side b's test still runs after side a's callbacks have finished, so a listener that side a's callback adds to b's object is still found.

For solid contacts that have a listener, I take a copy of the points for either side, where side a used to pass a span over the stored set. This costs side a one copy, but only once somebody is known to want it. In return both sides work on points of their own that last for the whole delivery, and flipping for b cannot touch the stored normals, which have to keep pointing towards a.

For the velocity I pick the two stored values, from the live pair or from the end event, and then subtract in the direction of the recipient. I prefer this to negating a single difference, because it evaluates exactly the expressions used today. Negating would turn a zero component into negative zero, which compares equal but prints differently, and there is no reason to introduce that.

Take a solid pair in which a moves at (10, 0, 0) towards a static b, with four touching points whose stored normals are (-1, 0, 0). Under the present lines, if nobody on b listens, side b still copies the set and turns four normals to (1, 0, 0), and then `DeliverSide` returns. Under the new lines the function returns before the copy. If somebody on b does listen, both versions deliver four points with normal (1, 0, 0) and a relative velocity of (10, 0, 0), while a is told (-10, 0, 0).

Now take a trigger pair with three touching points. Today its set holds three points after collection; with the new lines its count stays 0. The pair still receives the step stamp, because that happens during the lookup and before the point is skipped, so begin, persist and end come out as before. An end event for a trigger also leaves its contact and velocity fields at their defaults. `EndPairsOf` probably copies the pair's contacts into its own end events, which for a trigger would now be an empty set that the trigger branch ignores; it is worth checking that nothing else in the module reads the points of a trigger pair.

Tests should fix the outcomes rather than the savings. A solid contact with listeners on both objects should report opposite normals and opposite velocities, with a's side told first. A component that overrides only the end hook should still hear the end of a pair whose begin had no listener. A callback on side a that disables a collider during a begin should keep that begin from side b. A trigger should go through begin, persist and end as it does now, and a collider on a child of a body should still inform the child first and then the body's object.

@@ -26,6 +26,21 @@
     if (component->Listens(hook)) return true;
   }
   return false;
+}
+
+// The object of the body `recipient` moves with. Null without a body, and also when the body sits
+// on the collider's own object, so that its components are not called twice.
+Object* BodyOwnerOf(const Collider& recipient) {
+  Body* body = recipient.GetAttachedBody();
+  if (body == nullptr || &body->GetObject() == &recipient.GetObject()) return nullptr;
+  return &body->GetObject();
+}
+
+// Whether a contact of `recipient` has anybody to hear it, on its own object or on its body's.
+bool SideListens(const Collider& recipient, ComponentHook hook) {
+  if (AnyListens(recipient.GetObject(), hook)) return true;
+  const Object* bodyOwner = BodyOwnerOf(recipient);
+  return bodyOwner != nullptr && AnyListens(*bodyOwner, hook);
 }
 
 // End leaves the switch and is answered by the last return.
@@ -132,7 +147,9 @@
           pairPtr->velocityB = VelocityOf(*b);
         }
       }
-      if (pairPtr == nullptr) continue;
+      // Trigger callbacks receive only the other collider: the stamp above is all such a pair
+      // needs, and its contact set stays empty.
+      if (pairPtr == nullptr || pairPtr->trigger) continue;
       detail::PairState& pair = *pairPtr;
       // Bullet's normal points from object1 towards object0; ours from b towards a.
       const Vec3 normal = FromBt(point.m_normalWorldOnB);
@@ -164,8 +181,9 @@
       // is delivered.
       event.a = pair.a->handle;
       event.b = pair.b->handle;
-      if (!touching) {
-        // The pair goes now; a begin or persist reads its data from the live pair instead.
+      if (!touching && !pair.trigger) {
+        // The pair goes now; a begin or persist reads its data from the live pair instead. The end
+        // of a trigger pair needs none.
         event.contacts = pair.contacts;
         event.velocityA = pair.velocityA;
         event.velocityB = pair.velocityB;
@@ -202,74 +220,58 @@
     }
     return event.pair;
   };
-  auto pairLive = [&](ContactEvent& event) {
-    return event.phase == ContactPhase::End || livePair(event) != nullptr;
+  // Tells one side of the event: a's when `toA` is set, else b's.
+  auto tellSide = [&](ContactEvent& event, bool toA) {
+    detail::PairState* pair = livePair(event);
+    // Side a's callbacks may have ended the pair, in which case b hears no Begin or Persist.
+    if (pair == nullptr && event.phase != ContactPhase::End) return;
+    // Set before the callbacks run and even if no component listens; a later End goes only to
+    // sides marked here.
+    if (pair != nullptr && event.phase == ContactPhase::Begin)
+      (toA ? pair->announcedA : pair->announcedB) = true;
+    Collider* recipient = (toA ? event.a : event.b).Get();
+    Collider* other = (toA ? event.b : event.a).Get();
+    // With either collider gone there is nobody to tell or nothing to name.
+    if (recipient == nullptr || other == nullptr) return;
+    // Most contacts (a wheel on the road, a prop on the pavement) have nobody listening, so this
+    // is settled before any contact data is copied.
+    if (!SideListens(*recipient, HookOf(event.phase, event.trigger))) return;
+    if (event.trigger) {
+      DeliverSide(*recipient, *other, event.phase, true, {}, Vec3(0.0f));
+      return;
+    }
+    // A copy, so the stored normals keep pointing towards a when b's are turned round.
+    detail::ContactSet contacts = pair != nullptr ? pair->contacts : event.contacts;
+    if (!toA) {
+      for (std::size_t p = 0; p < contacts.count; ++p)
+        contacts.points[p].normal *= -1.0f;
+    }
+    // The other side's velocity minus the recipient's. If a moves at 10 m/s towards a static b,
+    // a is told -10 along that direction and b is told +10.
+    const Vec3& velocityA = pair != nullptr ? pair->velocityA : event.velocityA;
+    const Vec3& velocityB = pair != nullptr ? pair->velocityB : event.velocityB;
+    const Vec3 relative = toA ? velocityB - velocityA : velocityA - velocityB;
+    DeliverSide(*recipient, *other, event.phase, false,
+                std::span<const ContactPoint>(contacts.points.data(), contacts.count), relative);
   };
   for (std::size_t i = 0; i < list.size(); ++i) {
     ContactEvent& event = list[i];
-    if (event.toA && pairLive(event)) {
-      detail::PairState* pair = livePair(event);
-      // Set before the callbacks run and even if no component listens; a later End goes only to
-      // sides marked here.
-      if (pair != nullptr && event.phase == ContactPhase::Begin) pair->announcedA = true;
-      const detail::ContactSet& contacts = pair != nullptr ? pair->contacts : event.contacts;
-      // The other side's velocity minus the recipient's. If a moves at 10 m/s towards a static b,
-      // a is told -10 along that direction and b is told +10.
-      const Vec3 relative =
-          pair != nullptr ? pair->velocityB - pair->velocityA : event.velocityB - event.velocityA;
-      Collider* a = event.a.Get();
-      Collider* b = event.b.Get();
-      // With either collider gone there is nobody to tell or nothing to name, so side b is skipped
-      // as well.
-      if (a == nullptr || b == nullptr) continue;
-      DeliverSide(*a, *b, event.phase, event.trigger,
-                  std::span<const ContactPoint>(contacts.points.data(), contacts.count), relative);
-    }
-    // Checked again because side a's callbacks may have ended the pair, in which case b hears no
-    // Begin or Persist.
-    if (event.toB && pairLive(event)) {
-      detail::PairState* pair = livePair(event);
-      if (pair != nullptr && event.phase == ContactPhase::Begin) pair->announcedB = true;
-      Collider* a = event.a.Get();
-      Collider* b = event.b.Get();
-      if (a == nullptr || b == nullptr) continue;
-      if (event.trigger) {
-        // Trigger callbacks receive only the other collider, so no contacts or velocity are
-        // prepared.
-        DeliverSide(*b, *a, event.phase, true, {}, Vec3(0.0f));
-        continue;
-      }
-      // As seen from b: normals turned round.
-      detail::ContactSet flipped = pair != nullptr ? pair->contacts : event.contacts;
-      // Works on a copy, so the stored normals keep pointing towards a.
-      for (std::size_t p = 0; p < flipped.count; ++p)
-        flipped.points[p].normal *= -1.0f;
-      const Vec3 relative =
-          pair != nullptr ? pair->velocityA - pair->velocityB : event.velocityA - event.velocityB;
-      DeliverSide(*b, *a, event.phase, false,
-                  std::span<const ContactPoint>(flipped.points.data(), flipped.count), relative);
-    }
+    if (event.toA) tellSide(event, true);
+    if (event.toB) tellSide(event, false);
   }
 }
 
 // Calls the components on the recipient's own object first, then those on its body's object if
 // that is a different one. A wheel collider under a car body thus informs the wheel and then the
-// car.
+// car. The caller has already found with SideListens that somebody there listens.
 void PhysicsWorld::Impl::DeliverSide(Collider& recipient, Collider& other, ContactPhase phase,
                                      bool trigger, std::span<const ContactPoint> contacts,
                                      const Vec3& relativeVelocity) {
   Object& own = recipient.GetObject();
-  Body* selfBody = recipient.GetAttachedBody();
-  // Null when the body sits on the collider's own object, so that its components are not called
-  // twice.
-  Object* bodyOwner =
-      selfBody != nullptr && &selfBody->GetObject() != &own ? &selfBody->GetObject() : nullptr;
   const ComponentHook hook = HookOf(phase, trigger);
-  // Most contacts (a wheel on the road, a prop on the pavement) have nobody listening.
-  if (!AnyListens(own, hook) && (bodyOwner == nullptr || !AnyListens(*bodyOwner, hook))) return;
   // Taken before any callback runs, because one on the collider's object may destroy the body's
   // object.
-  const Handle<Object> bodyObject = bodyOwner;
+  const Handle<Object> bodyObject = BodyOwnerOf(recipient);
   const Handle<Collider> otherHandle(&other);
   if (trigger) {
     auto call = [&](Component& component) {
